TextOutputStream::MayReplace is meant to tell a caller beforehand whether Create would accept a target, but these stream tests never ask it. If its answer drifted from what Create does, a caller could be promised a write that then fails, or be refused one that would have worked. Please cover it for Nil, a path with nothing there yet, a regular file, a folder, a FIFO, a read-only file, and links to an existing item. Where it answers for a real path, the tests should also show that Create behaves accordingly. The existing checks stay.

TextOutputStream has two entry points that judge a target. Create opens a stream, or raises IOException when the target exists and is not a regular file, or may not be written by the user. MayReplace gives the same judgement as a bool, without starting a write, and it answers false for Nil. The tests here exercise Create on links, a FIFO and a read-only file, but they do not call MayReplace at all.

That matters because the value of MayReplace lies in its agreement with Create. Two functions that state one rule can drift apart when only one of them is tested. If MayReplace looked at a link itself instead of the item behind it, or considered only the file type and forgot the write permission, the present checks would still pass. A caller that trusts the answer would then offer a write that Create refuses, or hold back one that Create accepts.

The simplest approach would be a separate test that lists paths with the expected bools. I prefer to compare the answer with what Create really does, because a bare list only repeats the rule a second time. So I want two small helpers in the anonymous namespace. ExpectRefused expects false from MayReplace and an IOException from Create. ExpectReplaced expects true, then writes through Create, closes the stream and reads the content back from the path.

Both helpers start with SCOPED_TRACE(path). Without it, a failed expectation inside a helper would report the helper's line, and a test that calls the helper twice would not show which path was at fault. The trace adds the path to the failure message, which is enough to tell a folder from the link that leads to it. The helpers use EXPECT macros, so one wrong answer does not hide the result of the Create call that follows it.

Nil needs a check of its own, because there the two functions differ by design. Create(nullptr) raises NilObjectException, while MayReplace(nullptr) is declared to return false. Neither helper fits that pair, so a plain EXPECT_FALSE next to the existing Create(nullptr) check is the clearest form. Anyone reading that test then sees the exception and the quiet refusal side by side.

The FIFO test is a good example of the gap. It makes a FIFO named fifo and a symbolic link named link that leads to it. At present, Create on link raises IOException and the test confirms that link still leads to a FIFO, but nothing asks MayReplace about either path. With the new lines, MayReplace must return false for fifo and also for link. An implementation that inspected only the link would see a symbolic link and could answer wrongly, and the second expectation is there to catch that. The question comes before the Create call, so the existing check on the FIFO covers both calls.

The link that leads to a regular file needs the opposite answer. In the permissions test, target has mode 0604, which lets its owner write, and link points to it. MayReplace should therefore return true for link, and the existing lines then write through that link and check the outcome. One expectation before the write is enough here. Calling ExpectReplaced as well would write the file an additional time and blur what that test says about the mode.

For the read-only file, the mode is 0444 and the present test checks that Create throws and the content stays "intact". I add the false answer for the file itself, and a link to the file that both functions must refuse, since the permission that counts is the target's. The content check stays after those calls, so it also shows that the additional refusals leave the file alone. Then I set the mode to 0644 and expect a write of "changed" to succeed. This shows that the refusal came from the permission bits and not from something else about the path.

These read-only expectations hold only for a user who is bound by permission bits. That test already skips itself for root, with the reason that root ignores them, so placing the new lines inside it gives them the right guard. A separate test would have to repeat the geteuid check for no benefit.

Two cases have no suitable home, so they get their own tests. The first starts with an empty folder: MayReplace on f must return true and the entry count must stay 0, because a question should not create the file. After a write of "first", the path holds a regular file. MayReplace must still return true, the content must still read "first", and a second write must leave "second" with one entry in the folder. The other test covers a folder and a link to it, both refused, with the link still a link, the folder still empty and exactly two entries present.

I leave a few paths out on purpose. For a path whose parent folder is missing, the declaration of MayReplace can be read two ways: nothing is at the path, which suggests true, yet Create cannot put a file there. A dangling link and a read-only folder raise similar doubts. An expectation there would settle the contract through a test, and that decision belongs with the implementation. I keep to cases where the declared behaviour is plain.

No production code has to change, and no new include is needed, because the mkdir, symlink, lstat and chmod calls come from the POSIX headers the tests already use. The comment at the top of the file lists what the tests check, so it should mention MayReplace too. The remaining risk is that MayReplace does something its declaration does not say, such as touching the folder when asked. That is probably not the case, and if it were, the entry counts would expose it.

@@ -3,7 +3,8 @@
  * either at Close or when the stream is released, so a failure leaves the old file whole. Reading
  * accepts only regular files. The tests also check that no stray entries remain in the folder,
  * that permissions and symlinks are kept, and which errors raise IOException or
- * NilObjectException.
+ * NilObjectException. MayReplace, which tells beforehand whether Create accepts a target, is
+ * checked against what Create then does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
         ++n;
     }
     return n;
+}
+
+// Checks that MayReplace and Create agree to refuse the path.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto file = FolderItem::FromPath(path);
+    EXPECT_FALSE(TextOutputStream::MayReplace(file));
+    EXPECT_THROW(TextOutputStream::Create(file), IOException);
+}
+
+// Checks that MayReplace accepts the path and that a write there then succeeds.
+void ExpectReplaced(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const auto file = FolderItem::FromPath(path);
+    EXPECT_TRUE(TextOutputStream::MayReplace(file));
+    auto out = TextOutputStream::Create(file);
+    out->Write(content);
+    out->Close();
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 
     EXPECT_THROW(TextInputStream::Open(nullptr), NilObjectException);
     EXPECT_THROW(TextOutputStream::Create(nullptr), NilObjectException);
+    // Asking about Nil is no error: the answer is simply no.
+    EXPECT_FALSE(TextOutputStream::MayReplace(nullptr));
     EXPECT_THROW(TextInputStream::Open(FolderItem::FromPath(temp / "missing")), IOException);
     // A folder cannot be opened for reading, nor created for writing in the cases below.
     EXPECT_THROW(TextInputStream::Open(FolderItem::FromPath(temp.Path())), IOException);
@@ -91,6 +113,8 @@
     WriteFile(temp / "target", "old");
     ::chmod((temp / "target").c_str(), 0604);
     ASSERT_EQ(::symlink("target", (temp / "link").c_str()), 0);
+    // MayReplace judges the regular file behind the link, not the link.
+    EXPECT_TRUE(TextOutputStream::MayReplace(FolderItem::FromPath(temp / "link")));
     // Writing through a link updates its target and leaves the link itself in place.
     auto out = TextOutputStream::Create(FolderItem::FromPath(temp / "link"));
     out->Write("new");
@@ -110,6 +134,9 @@
     TempFolder temp;
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", (temp / "link").c_str()), 0);
+    // MayReplace says no to the FIFO, reached directly or through the link.
+    EXPECT_FALSE(TextOutputStream::MayReplace(FolderItem::FromPath(temp / "fifo")));
+    EXPECT_FALSE(TextOutputStream::MayReplace(FolderItem::FromPath(temp / "link")));
     // Create fails at once, before anything is written.
     EXPECT_THROW(TextOutputStream::Create(FolderItem::FromPath(temp / "link")), IOException);
     struct stat info {};
@@ -119,6 +146,34 @@
     EXPECT_EQ(EntryCount(temp.Path()), 2u);
 }
 
+TEST(TextStreams, MayReplaceAcceptsNewAndRegularFiles) {
+    TempFolder temp;
+    const auto file = FolderItem::FromPath(temp / "f");
+    // Nothing is at the path yet, and asking puts nothing there.
+    EXPECT_TRUE(TextOutputStream::MayReplace(file));
+    EXPECT_EQ(EntryCount(temp.Path()), 0u);
+    ExpectReplaced(temp / "f", "first");
+    // Now a regular file is there, and asking leaves its content alone.
+    EXPECT_TRUE(TextOutputStream::MayReplace(file));
+    EXPECT_EQ(ReadFile(temp / "f"), "first");
+    ExpectReplaced(temp / "f", "second");
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+TEST(TextStreams, MayReplaceRefusesFolders) {
+    TempFolder temp;
+    ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", (temp / "link").c_str()), 0);
+    ExpectRefused(temp / "folder");
+    ExpectRefused(temp / "link");
+    // The link is still a link, and no temporary entry was left beside or inside the folder.
+    struct stat info {};
+    ASSERT_EQ(::lstat((temp / "link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(EntryCount(temp.Path()), 2u);
+    EXPECT_EQ(EntryCount(temp / "folder"), 0u);
+}
+
 TEST(TextStreams, ReadOnlyFileIsNotReplaced) {
     // root ignores permission bits, so the case is skipped for it.
     if (::geteuid() == 0) {
@@ -130,7 +185,14 @@
     // Create refuses a target without write permission, even though the folder would allow a
     // rename over it.
     EXPECT_THROW(TextOutputStream::Create(FolderItem::FromPath(temp / "read-only")), IOException);
+    EXPECT_FALSE(TextOutputStream::MayReplace(FolderItem::FromPath(temp / "read-only")));
+    // A link does not get around this: the permission that counts is the target's.
+    ASSERT_EQ(::symlink("read-only", (temp / "link").c_str()), 0);
+    ExpectRefused(temp / "link");
     EXPECT_EQ(ReadFile(temp / "read-only"), "intact");
+    // Once the user may write the file again, it can be replaced.
+    ::chmod((temp / "read-only").c_str(), 0644);
+    ExpectReplaced(temp / "read-only", "changed");
 }
 
 TEST(TextStreams, ReadOnlyFolderFailsCleanly) {
